When a stored record list is not valid JSON, the save dump says only "the value is not valid JSON" and prints the raw text as one long escaped string. These lists can run to kilobytes, so finding the bad spot by eye is slow, and a list that was cut short looks the same as one with a stray character.

For such a value, the dump should also say at which byte reading stopped and show a short excerpt around it, both in the key's JSON entry and on the error stream. The existing error text and the raw value should stay as they are.

The dump exists to help with the values the game refuses, and the comment in the row loop says so. For a record list that does not parse, though, the help stops early. `DecodeForDump` calls `Json::parse` with exceptions turned off, sees `is_discarded()`, and returns the fixed text "the value is not valid JSON". The loop then stores that text under `error`, stores the whole column under `raw`, and writes one line to `err`. The parser knew where it gave up, but that information is lost with the discarded value.

The raw value is complete, but it is hard to use for this purpose. It is a JSON text printed inside a JSON string, so each quote in it is escaped and the list becomes one long line. According to the comment in `save_schema.h`, the game's lists are a few kilobytes, and the limit for one list is 16 MB. A missing number in the middle of that is tedious to find. A position and a few characters of context answer the question directly.

The obvious way to get the position is to let `Json::parse` throw and read the byte from the parse error. I decide against it for two reasons. This code deliberately parses without exceptions, and I want to keep that. Also, a number such as 1e999 fails with the library's out-of-range exception, which carries no byte field, so that case would have no position. The SAX interface of the same library passes a position to its `parse_error` callback in both cases.

So I leave the existing parse alone and read the text a second time only when the first result is discarded. The second pass uses a small handler, `StopFinder`, which accepts every event, stores nothing, and remembers the position it is given on failure. A valid list therefore costs exactly what it costs now. A broken one costs a second scan, which is fine for an inspector that a person runs by hand. Both passes use the same parser, so they agree on what is broken.

The meaning of the position needs care. The library counts the characters it has read, so the number is 1-based and includes the character that caused the failure. When the text simply ends too early, the end itself counts as one more character, which would give a byte beyond the value. I clamp the number to the size of the text and also print the size. A list that was cut short then reads as "byte N of N", and that is the clearest sign of truncation I can give.

Take the value `[{"level":1},{"level":}]`, which is 24 bytes long. Today the entry gets `error` and `raw`, and `err` gets the single line with "the value is not valid JSON". With the new code the parser stops at the second closing brace, so the entry also gets `errorByte` 23 and an `errorNear` holding the text around it. Here that is the whole value, because it fits inside the context on both sides. A second line on `err` says that reading stopped at byte 23 of 24.

Now take `[{"level":1},{"le`, which is 17 bytes and ends inside a field name. Today it produces the same message as the first example, so the two kinds of damage cannot be told apart without studying the raw text. With the new code the parser reports position 18, the clamp makes it 17, and the line says byte 17 of 17. For `[1e999]` the parser stops at the last digit, so the line says byte 6 of 7.

The excerpt takes up to 24 bytes on each side of the stop. A fixed byte count can land inside a multi-byte UTF-8 character, and the half character would then show up as a replacement character that is not in the save, which is misleading in a tool that looks for damage. I therefore move both ends inwards, past continuation bytes, until the cut falls between characters. Moving inwards rather than outwards also means the excerpt can only get shorter, even when the bytes are garbage.

The excerpt on `err` needs quoting. A stored list may contain line breaks or terminal escape codes, and `main.cpp` passes `std::cerr` for that stream. I print the excerpt through `Json`'s own `dump` with the `replace` handler, so control characters come out escaped, and bytes that are not UTF-8 become replacement characters instead of an exception. In the entry the excerpt is stored as a plain string, just as `raw` is.

For compatibility I only add to the output. The `error` text stays word for word, `raw` is still there, and the `Key` line on `err` is unchanged, with the position on its own indented line after it. The two new members sit between `error` and `raw`, because `ordered_json` keeps insertion order and the position belongs with the message. Entries that decode, and entries that fail for another reason, look as they do now.

The position has to travel from `DecodeForDump` to the loop. Writing it into `entry` inside `DecodeForDump` would put it before `error`, and returning a struct would mean rewriting each plain string return in that function. An `std::optional<JsonStop>` output parameter is the smallest fit: it is set in the one branch that has a position and stays empty otherwise. `JsonStop` owns a copy of the excerpt, so it does not depend on the column text staying valid.

A test should store a few broken lists and check `errorByte` for each: a stray character in the middle, a list that is cut short, an out-of-range number, and an empty text, which should give byte 0 of 0. One case should put multi-byte characters at the edges of the excerpt and check that no replacement character appears. Another should check that a list that is valid JSON but not an array gets neither new member, since reading it never stops early.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using record_codec::Json;
+
+// How much of a broken record list is shown on each side of the place where reading it stopped.
+constexpr std::size_t kStopContextBytes = 24;
+
+// Where the parser gave up on a text that is not valid JSON.
+struct JsonStop {
+  std::size_t byte = 0;  // counted from 1; equals `size` when the text ends too early
+  std::size_t size = 0;
+  std::string excerpt;
+};
 
 // What the column holds, as JSON, for values that do not match their declared type.
 Json RawValue(const SqliteStatement& row, int column) {
@@ -30,8 +43,54 @@
   }
 }
 
+// Reads a JSON text without keeping any of it, only the position of the first error.
+class StopFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// For a text that has already failed to parse.
+JsonStop FindJsonStop(std::string_view text) {
+  StopFinder finder;
+  Json::sax_parse(text, &finder);
+  JsonStop stop;
+  // The parser counts the end of the text as one more byte.
+  stop.byte = std::min(finder.Position(), text.size());
+  stop.size = text.size();
+  std::size_t begin = stop.byte > kStopContextBytes ? stop.byte - kStopContextBytes : 0;
+  std::size_t end = std::min(stop.byte + kStopContextBytes, text.size());
+  // Cut between UTF-8 characters: half of one would look like damage that is not in the save.
+  while (begin > 0 && begin < stop.byte && IsContinuationByte(text[begin])) ++begin;
+  while (end > stop.byte && end < text.size() && IsContinuationByte(text[end])) --end;
+  stop.excerpt = std::string(text.substr(begin, end - begin));
+  return stop;
+}
+
 // Fills entry["value"] when the stored value decodes as its type; returns an error otherwise.
-std::string DecodeForDump(const std::string& type, const SqliteStatement& row, Json& entry) {
+// `stop` is set when the error is a record list that is not valid JSON.
+std::string DecodeForDump(const std::string& type, const SqliteStatement& row, Json& entry,
+                          std::optional<JsonStop>& stop) {
   const int columnType = row.ColumnType(2);
   if (type == kTypeInt || type == kTypeBool) {
     if (columnType != SQLITE_INTEGER) return "the value is not an integer";
@@ -66,7 +125,10 @@
       return fmt::format("the value is nested deeper than {} levels", kMaxRecordsDepth);
     }
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return "the value is not valid JSON";
+    if (parsed.is_discarded()) {
+      stop = FindJsonStop(text);
+      return "the value is not valid JSON";
+    }
     if (!parsed.is_array()) return "the value is not a list";
     entry["value"] = std::move(parsed);
     return {};
@@ -200,12 +262,22 @@
     const std::string type(rows.ColumnText(1));
     Json entry = Json::object();
     entry["type"] = type;
-    const std::string problem = DecodeForDump(type, rows, entry);
+    std::optional<JsonStop> stop;
+    const std::string problem = DecodeForDump(type, rows, entry, stop);
     if (!problem.empty()) {
       // Still shown, so the inspector helps with exactly the values the game refuses.
       entry["error"] = problem;
+      if (stop) {
+        entry["errorByte"] = stop->byte;
+        entry["errorNear"] = stop->excerpt;
+      }
       entry["raw"] = RawValue(rows, 2);
       err << "Key \"" << key << "\": " << problem << '\n';
+      if (stop) {
+        // Quoted as JSON, so line breaks and escape codes in the save stay readable text.
+        const std::string quoted = Json(stop->excerpt).dump(-1, ' ', false, Json::error_handler_t::replace);
+        err << fmt::format("  reading stopped at byte {} of {}, near {}\n", stop->byte, stop->size, quoted);
+      }
     }
     dump[key] = std::move(entry);
   }
